A caller of `writeRtp` has no way to mark a header extension as not in use. Giving it id 0 looks natural, but RFC 8285 keeps id 0 for padding. Today such an element pushes the whole block into the two-byte form and makes the elements after it unreadable. Please let id 0 mean "not in use" when writing: those elements are left out, they do not affect the choice of form, and a header with no other elements gets no extension block. `rtpExtensionElements` should match this and never return an element with id 0, ending its reading there instead.

A sender usually has a fixed set of extensions in mind, and which of them may be sent depends on negotiation. The simplest way to express that is to fill `header.extensions` as usual and leave the id at 0 for whatever was not agreed, since 0 is also the default of `RtpExtensionElement::id`. Nothing in the writer gives that value a meaning, so the caller has to build a different vector for each combination. I want id 0 to be a supported way of saying "not in use".

The present code does not reject id 0, and it does not ignore it either. `fitsOneByteForm` requires `e.id >= 1 && e.id <= 14`, so one element with id 0 makes it return false, and the block gets `kTwoByteProfile`. The loop in `writeRtp` then visits every entry of `header.extensions` with no test of the id. The two-byte form puts the id in one byte and the length in the next, so the element starts with a zero byte, which a reader takes as padding. The reader then takes the length byte for an id, and from there on it is out of step.

Take two elements: id 0 with data AA BB, and id 3 with data 7F. Today the form is two-byte and the content is 00 02 AA BB 03 01 7F, plus one zero byte to fill the word. A reader skips the 00, reads id 2 with a length of 0xAA, which is 170, and finds far fewer bytes than that. The valid element with id 3 is lost. With the new rule the unused element is passed over, `fitsOneByteForm` sees only id 3 with one byte of data, and the block becomes 30 7F 00 00 under profile 0xBEDE, which reads back as exactly one element.

The second example is a header whose only element has id 0 and no data. The present condition is `!header.extensions.empty()`, which is true, so the packet gets a 4-byte block header and four zero bytes that carry nothing. Under the new condition no element is in use, `profile` stays 0, and `headerSize` comes out as the fixed 12 bytes when there are no CSRCs. The flag bit follows `profile` as well, so the packet looks the same as one written with an empty vector.

Three decisions have to agree on what counts as in use: whether there is a block at all, which form it takes, and which elements go into it. I put the test in one small predicate, `isInUse`, and use it in all three. If only the loop skipped the element, an unused extension would still force the two-byte form on its neighbours, and a header with nothing to send would still get an empty block.

The alternative is to copy the used elements into a new vector first and leave the rest of the function alone. That would work, but `writeRtp` runs for each outgoing packet, and such a copy allocates the vector and the data of every element just to drop a few. A scan with `std::any_of` and a `continue` in the loop costs almost nothing and keeps the order of the remaining elements. Throwing on id 0 would be wrong for this purpose, because the point is to make the value usable.

The reading side needs a matching rule. In the one-byte branch the only reserved id that stops the reading is 15. A head such as 0x02 has id 0 with non-zero length bits, and today it is accepted as an element with id 0 and 3 bytes of data. If that element were handed back to `writeRtp`, it would now vanish, and a receiver could mistake it for a real extension. I treat id 0 there like id 15: the reading ends, and the elements before it are kept.

I considered skipping the 3 bytes and reading on, but a reserved id with a length is a sign that the block is malformed, and the code already stops for the other reserved id. A head of exactly 0 is ordinary padding between elements and must still be skipped, so the new comment says why id 0 reaches this test only with length bits set. In the two-byte form the head byte is the whole id, so a head of 0 is always padding and that branch needs no new rule.

For headers whose elements all have non-zero ids, the predicate is always true, so the form and the bytes stay as they are. That matters because the packetizers, the fuzz targets and the tests all build packets through `writeRtp`. The comment on `RtpHeader::extensions` says every element must allow the one-byte form; it still holds for elements in use, and a mention of id 0 there can follow separately.

Tests should pin down the mixed case above by reading the packet back and checking both the profile and the single element. They should check that a header with only unused elements produces the same bytes as one with no extensions, and that an unused element beside one with 17 bytes of data still leaves the two-byte form in place. On the reading side, a one-byte block of 10 AA 02 followed by more data should return only id 1, while a block with plain zero bytes between two elements should still return both.

@@ -3,6 +3,8 @@
  * no payload: it checks every length against the bytes left and returns offsets, which
  * rtpExtensionElements then uses on the same packet to copy the elements out. writeRtp goes the
  * other way, building the extension block first because its size decides where the payload starts.
+ * Extension id 0 means an extension that is not in use: writeRtp leaves such elements out, and
+ * rtpExtensionElements never returns one.
  */
 #include "rtc/rtp.h"
 
@@ -16,13 +18,21 @@
 constexpr uint16_t kOneByteProfile = 0xBEDE;
 constexpr uint16_t kTwoByteProfileMask = 0xFFF0;
 constexpr uint16_t kTwoByteProfile = 0x1000;
+// Both forms keep id 0 for padding, so no element can be sent under it. In an RtpHeader it marks an
+// extension that is not in use, for instance one that was not negotiated.
+constexpr uint8_t kUnusedExtensionId = 0;
+
+bool isInUse(const RtpExtensionElement& e) {
+  return e.id != kUnusedExtensionId;
+}
 
 // The one-byte form has four bits for the id and four for the length less one, so it can hold
 // neither empty data nor 17 bytes. One element that does not fit moves the whole block to the
-// two-byte form.
+// two-byte form. Elements that are not in use are never written, so they have no say in this.
 bool fitsOneByteForm(const std::vector<RtpExtensionElement>& elements) {
   return std::all_of(elements.begin(), elements.end(), [](const auto& e) {
-    return e.id >= 1 && e.id <= 14 && !e.data.empty() && e.data.size() <= 16;
+    if (!isInUse(e)) return true;
+    return e.id <= 14 && !e.data.empty() && e.data.size() <= 16;
   });
 }
 }  // namespace
@@ -105,7 +115,9 @@
     size_t headerSize;
     if (oneByte) {
       id = head >> 4;
-      if (id == 15) break;  // reserved: stop reading this block
+      // Both ids are reserved: stop reading this block. Id 0 gets here only with length bits set,
+      // as in a head of 0x02, because a head of 0 is padding and was skipped above.
+      if (id == kUnusedExtensionId || id == 15) break;
       // A head of 0x12 means id 1 with 2 + 1 = 3 bytes of data.
       length = (head & 0x0F) + 1u;
       headerSize = 1;
@@ -129,10 +141,13 @@
   const size_t csrcCount = std::min<size_t>(header.csrcs.size(), 15);
   binary extension;
   uint16_t profile = 0;
-  if (!header.extensions.empty()) {
+  // When no element is in use the packet gets no extension block, not an empty one.
+  if (std::any_of(header.extensions.begin(), header.extensions.end(), isInUse)) {
     const bool oneByte = fitsOneByteForm(header.extensions);
     profile = oneByte ? kOneByteProfile : kTwoByteProfile;
     for (const auto& e : header.extensions) {
+      // Written out, id 0 would read as padding and the length byte after it as the next id.
+      if (!isInUse(e)) continue;
       // The two-byte form stores the length in one byte, so longer data is cut to 255 bytes.
       const size_t length = std::min<size_t>(e.data.size(), 255);
       if (oneByte) {
@@ -149,7 +164,7 @@
   }
 
   // A profile of 0 stands for no extension block, both here and for the flag bit in the first
-  // byte.
+  // byte. It stays 0 when the header lists no extensions and when none of those listed is in use.
   const size_t headerSize = kRtpHeaderSize + 4 * csrcCount + (profile ? 4 + extension.size() : 0);
   binary out(headerSize + payloadSize + padding);
   byte* p = out.data();
